Convenio.txt omits an agreement dated in the month when its CODIF has no supplier row in DESFOR, even though the query takes no column from DESFOR. The omission is silent, so the court receives an incomplete month. Every agreement that matches the entity (or has a null EMPRESA) and is dated within the period should appear exactly once, whatever the state of its supplier registration.

`convenioQuery` reads the agreements from CADCONV and inner joins DESFOR on CODIF. Every column in the select list comes from CADCONV, so the join contributes no data and acts only as a filter. The comment above the SQL already admits it: an agreement whose CODIF matches no supplier row is dropped. A null CODIF has the same effect, because the equality in the join is never true for it. Nothing in the query marks the loss, so a gap in the supplier registration becomes a missing agreement in the court's file.

Take a period from 2018-03-01 to 2018-03-31 and an agreement of the right entity with CONVENIO 12, DATA 2018-03-15 and CODIF 77, where DESFOR has no row for 77. The present query returns nothing for it. With CADCONV as the only table, the same agreement passes the EMPRESA and DATA conditions and comes back as one row, with ANO 2018 and MES 3. The join can also err the other way: if DESFOR held two rows for one CODIF, the agreement would come back twice. CODIF is probably unique in DESFOR, which would rule that out, but the query should not depend on it when it needs nothing from that table.

A LEFT JOIN would bring back the missing agreements, but it would keep a table that supplies nothing and would still repeat an agreement on duplicate supplier rows. Keeping the inner join and reporting the agreements it excludes would tell the user about the gap, yet the file would stay incomplete. I prefer to read CADCONV alone. With a single table the `A` alias has no purpose, so the columns can go unqualified. The result column names stay the same, which matters because the row handling reads them by name.

The remaining conditions keep their meaning. The three placeholders stay in the order entity, period start, period end, so the bound parameters need no change. Both ends of the date range remain inclusive, a null EMPRESA still matches every entity, and the order is still NUMCONV and then CONVENIO. An agreement that already has exactly one supplier row therefore gives the same row as before. The comment about DESFOR becomes false and has to explain instead why the supplier is not consulted, and the description at the top should state which agreements the file holds. A month whose only agreements lack a supplier row now has rows to write, where the present query finds none.

A test should pin down an agreement with an unmatched CODIF and another with a null CODIF, each expected once. It should also include an agreement with a registered supplier, to show that its record does not change, and agreements just outside the period or belonging to another entity, to show that they stay out. The other files about agreements may filter by supplier in a similar way. That still has to be checked separately, since a participant or amendment file could be out of step with this one.

@@ -1,5 +1,6 @@
-// Convenio.txt: the agreements dated in the month, with the budget classification of the
-// first commitment tied to each.
+// Convenio.txt: the agreements dated in the month, one record each, with the budget
+// classification of the first commitment tied to each. An agreement is written whether or
+// not its supplier is registered.
 #include "common/text_filters.h"
 #include "sigfis/sigfis_file.h"
 #include "sigfis/writers/budget_classification.h"
@@ -49,17 +50,18 @@
 // file.
 SqlQuery convenioQuery(WriterContext& frame) {
     // Placeholders in order: entity, period start, period end, with the date range inclusive at
-    // both ends. Agreements with a null EMPRESA are kept for every entity. DESFOR supplies no
-    // column, but the inner join still drops agreements whose CODIF has no supplier row.
+    // both ends. Agreements with a null EMPRESA are kept for every entity. The supplier table
+    // (DESFOR) is left out on purpose: the file has no field from it, and a join on CODIF would
+    // drop the agreements whose supplier row is missing.
     return {R"sql(
-        SELECT A.EMPRESA, A.CONVENIO, A.NUMCONV, A.ESPECIF, A.DATA, A.DTVENC,
-        A.LEGISLACAONUM, A.VALOR,
-          A.DTPUB, EXTRACT(YEAR FROM A.DATA) AS ANO, EXTRACT(MONTH FROM A.DATA) AS MES
-        FROM CADCONV A INNER JOIN DESFOR B ON B.CODIF = A.CODIF
+        SELECT EMPRESA, CONVENIO, NUMCONV, ESPECIF, DATA, DTVENC,
+          LEGISLACAONUM, VALOR, DTPUB,
+          EXTRACT(YEAR FROM DATA) AS ANO, EXTRACT(MONTH FROM DATA) AS MES
+        FROM CADCONV
         WHERE
-          (A.EMPRESA = ? OR A.EMPRESA IS NULL)
-          AND (A.DATA >= ? AND A.DATA <= ?)
-        ORDER BY A.NUMCONV, A.CONVENIO
+          (EMPRESA = ? OR EMPRESA IS NULL)
+          AND (DATA >= ? AND DATA <= ?)
+        ORDER BY NUMCONV, CONVENIO
     )sql",
             {frame.entity(), frame.periodStart(), frame.periodEnd()}};
 }
